Every bridge request and reply has its fields spelled out twice, once where it is framed and once where it is parsed, and only care keeps the two in the same order. Two neighbouring four-byte fields swapped on one side would still parse as a whole body and give wrong values. Make each request's and reply's field order, including the failure details that replies carry, something stated in one place that both directions follow. The bytes on the wire must stay as they are, and so must which bodies are accepted and what a parsed message holds. The Hello handshake can stay as it is.

The layout of each request and reply exists twice today. `Frame` for a `CreateReply` writes `hr`, `object` and the failure with `w.I32`, `w.U32` and `w.Put`, and the matching `Parse` reads them with `r.I32`, `r.U32` and `r.Get`. Nothing in the language connects the two sequences. The failure has the same problem one level down: the comment above `Put(const Failure&)` says its order is the one that `Reader::Get(Failure)` reads, so the agreement rests on a comment.

The final `AtEnd` check catches a mismatch in size, but not a mismatch in meaning. Take a `CreateReply` with `hr` -2147467259 and `object` 0. After the kind byte the body holds 05 40 00 80 and then 00 00 00 00. If someone swapped the two reads in `Parse`, the same eight bytes would be consumed and `AtEnd` would still hold, yet the caller would get `hr` 0 and object 2147500037. That is a failure reported as a success, with no parse error to show for it. The present code has the order right; what it lacks is anything that keeps it right when the next field arrives.

So I want one function per message that names its fields in wire order and runs in both directions. The natural form is a template `Fields(io, message)`, where `io` is a `Writer` with a const message or a `Reader` with a mutable one. For that to work, both classes need members with the same names. I give each a `Field` overload for the scalar types and texts that the messages use, a `Field(value, argument)` for automation values, and `List` and `ValueList` for counted sequences.

Another way would be to keep the two copies and add round-trip tests for every message. Such tests are worth having, but they only cover the messages and values someone remembers to write down, and a field left out of both sides passes if the comparison forgets it too. A table of member pointers would also give a single description, but the by-reference rule, the two kinds of count and the index and value pairs would each need a special entry. A function body expresses those directly.

Selecting the right `Fields` overload needs a little care, because the message arrives const when writing and non-const when reading. A plain template parameter would make all overloads ambiguous, and writing const and non-const versions would bring the duplication back. The header already defaults `operator==`, so the program is built as C++20, and a small concept that ignores constness settles it. `<type_traits>` is already included for the traits it uses.

The counts are where the two directions really differ. The writer needs only the number of items. The reader also passes a least item size: 4 for a name or an id, 2 for an argument, and 6 for a written-back entry, which is a four-byte index and a two-byte type. Arguments and written-back entries go through `ValueCount`, while names and ids go through `Count`. I keep that distinction as `List` and `ValueList`, and the least size becomes a parameter of the shared description. The writer ignores it, which is a small cost for having the number next to the fields it describes.

By-reference values need the same attention. `Parse` passes true to `Get` for a request's own arguments and false for the result and the written-back values. The shared description must carry that flag, so `Field(value, argument)` takes it in both classes. The writer does not act on it, exactly as `Put` takes no such flag today. Making the writer enforce it would be a change of behaviour that I do not want to mix in here.

I leave the encoding of a single value alone. Its reader sets the by-reference flag and recurses through arrays with rules of its own, and the writer has no counterpart to those rules. Forcing the two into one body would hide the checks behind branches on direction. `Hello` also stays spelled out: it is two fields that carry the magic and the protocol version, so it is the one message least likely ever to change.

The kind byte is the other thing stated twice. Framing a `NamesReply` constructs a writer with `Kind::Names`, and parsing one expects `Kind::Names`. With a `KindOf` overload for each message, `FrameAs` and `ParseAs` both take the kind from the same place. Requests and replies share kinds, so `CreateRequest` and `CreateReply` both map to `Kind::Create`, which is how they are framed today.

A `Request` is a variant, so framing it becomes a `std::visit` that calls `FrameAs` on whichever alternative is held. This also removes the arrangement in which anything unrecognised falls through to the release branch: a fifth alternative without a `KindOf` and a `Fields` would stop compiling instead of reaching `std::get<ReleaseRequest>`. Parsing still has to switch on the kind, because the kind decides which alternative to build. I read it with a temporary reader and let `ParseAs` start again from the first byte, so the kind is checked by the same path as in the replies.

Failure cases have to keep their present results. An empty body goes through the same `U8` call and cast, and an unknown kind still hits the default branch and returns false with `out` untouched. A body of a known kind that fails partway leaves `out` holding the partly read alternative, since today the local is moved into `out` before `AtEnd` is tested, and `emplace` gives the same result. One corner does move: if an allocation throws during parsing, `out` will already have switched to the new alternative, whereas now it would keep its old one. The function has thrown by then, so I accept that.

Reused replies matter as well. `Parse` clears `ids` and `written` before filling them, so a second parse into the same object keeps nothing old. The shared list reading does the same: it clears, reserves by the checked count, then appends a default item and fills it in place. For a `NamesReply` with `hr` 0 and ids 7 and -1, the body is the kind byte, four zero bytes, the count 2, and then 07 00 00 00 and FF FF FF FF, 17 bytes in all. Both the present lines and the new ones produce those bytes and read back the same two ids.

The order of evaluation inside the list members is worth a look. `List` passes `Count(itemBytes)` as an argument, so the count is read before the vector is touched and before any item. Item reading stops once the reader has failed, as the present loops do with `r.ok()`. After a failed count, the following fields are still read by the failing reader, so the failure of an `InvokeReply` gets the same values as before.

The tests should pin exact bytes for each request and reply rather than only round trips, because a shared description would now move both sides together and a round trip would stay green. I would add frames with distinct values in neighbouring same-sized fields, such as `hr` and `object`, or `object` and `dispId`. I would also parse twice into one `InvokeReply` to confirm that `written` does not accumulate, reject a by-reference value in a result, and accept one among a request's arguments. The fuzz target already parses and frames again, and it covers the remaining combinations without any change.

@@ -2,9 +2,9 @@
  * Encodes and decodes the bridge's messages. A frame is a four-byte little-endian body length,
  * then a body that begins with a kind byte. Writer appends little-endian fields after a reserved
  * length, which Done fills in. Reader consumes a body with a sticky failure flag, bounding every
- * count by the bytes left and charging value counts to a ValueBudget. Each Frame overload has a
- * matching Parse overload reading the same fields in the same order, and every Parse demands that
- * the whole body is consumed.
+ * count by the bytes left and charging value counts to a ValueBudget. The fields of each request
+ * and reply are listed once, in a Fields overload that runs with either class, so its Frame and its
+ * Parse share one field order. Every Parse demands that the whole body is consumed.
  */
 #include "wine/wire/BridgeWire.h"
 
@@ -100,12 +100,22 @@
         break;
     }
   }
-  // The field order here is the order Reader::Get(Failure) reads.
-  void Put(const Failure& failure) {
-    I32(failure.scode);
-    Text(failure.source);
-    Text(failure.description);
-    I32(failure.argIndex);
+  // Field, List and ValueList mirror Reader's members of the same names, so that one Fields
+  // overload serves both directions. What only a reader checks is ignored here.
+  void Field(uint16_t v) { U16(v); }
+  void Field(uint32_t v) { U32(v); }
+  void Field(int32_t v) { I32(v); }
+  void Field(const std::u16string& text) { Text(text); }
+  void Field(const Value& value, bool /*argument*/) { Put(value); }
+  template <class T, class Each>
+  void List(const std::vector<T>& items, size_t /*itemBytes*/, Each each) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items)
+      each(item);
+  }
+  template <class T, class Each>
+  void ValueList(const std::vector<T>& items, size_t itemBytes, Each each) {
+    List(items, itemBytes, each);
   }
 
   std::vector<uint8_t> Done() {
@@ -267,11 +277,20 @@
     }
     return m_ok;
   }
-  void Get(Failure& failure) {
-    failure.scode = I32();
-    failure.source = Text();
-    failure.description = Text();
-    failure.argIndex = I32();
+  void Field(uint16_t& v) { v = U16(); }
+  void Field(uint32_t& v) { v = U32(); }
+  void Field(int32_t& v) { v = I32(); }
+  void Field(std::u16string& text) { text = Text(); }
+  void Field(Value& value, bool argument) { Get(value, argument); }
+  // A count and its items, each at least `itemBytes` long and read by `each`.
+  template <class T, class Each>
+  void List(std::vector<T>& items, size_t itemBytes, Each each) {
+    Items(items, Count(itemBytes), each);
+  }
+  // The same for items that hold a value each.
+  template <class T, class Each>
+  void ValueList(std::vector<T>& items, size_t itemBytes, Each each) {
+    Items(items, ValueCount(itemBytes), each);
   }
   // The kind byte that begins a body.
   bool Expect(Kind kind) { return U8() == static_cast<uint8_t>(kind) && m_ok; }
@@ -290,6 +309,16 @@
     Skip(sizeof(T));
     return static_cast<T>(v);
   }
+  template <class T, class Each>
+  void Items(std::vector<T>& items, uint32_t count, Each each) {
+    // Cleared so a reused message keeps no items from before.
+    items.clear();
+    items.reserve(count);
+    for (uint32_t i = 0; i < count && m_ok; ++i) {
+      items.emplace_back();
+      each(items.back());
+    }
+  }
   void Skip(size_t n) {
     m_data += n;
     m_left -= n;
@@ -301,6 +330,88 @@
   ValueBudget m_values;
 };
 
+constexpr Kind KindOf(const CreateRequest&) { return Kind::Create; }
+constexpr Kind KindOf(const NamesRequest&) { return Kind::Names; }
+constexpr Kind KindOf(const InvokeRequest&) { return Kind::Invoke; }
+constexpr Kind KindOf(const ReleaseRequest&) { return Kind::Release; }
+constexpr Kind KindOf(const CreateReply&) { return Kind::Create; }
+constexpr Kind KindOf(const NamesReply&) { return Kind::Names; }
+constexpr Kind KindOf(const InvokeReply&) { return Kind::Invoke; }
+
+// A message being written is const and one being read is not; both match.
+template <class T, class Message>
+concept Is = std::is_same_v<std::remove_const_t<T>, Message>;
+
+// Each Fields overload lists what a message holds after its kind byte, in wire order. `io` is a
+// Writer or a Reader.
+void Fields(auto& io, Is<Failure> auto& failure) {
+  io.Field(failure.scode);
+  io.Field(failure.source);
+  io.Field(failure.description);
+  io.Field(failure.argIndex);
+}
+
+void Fields(auto& io, Is<CreateRequest> auto& message) {
+  io.Field(message.classId);
+}
+
+void Fields(auto& io, Is<NamesRequest> auto& message) {
+  io.Field(message.object);
+  // Each name is a text of at least its four-byte count.
+  io.List(message.names, 4, [&](auto& name) { io.Field(name); });
+}
+
+void Fields(auto& io, Is<InvokeRequest> auto& message) {
+  io.Field(message.object);
+  io.Field(message.dispId);
+  io.Field(message.flags);
+  // Each argument is at least its two-byte type word. Only these values may be by-reference.
+  io.ValueList(message.args, 2, [&](auto& arg) { io.Field(arg, true); });
+}
+
+void Fields(auto& io, Is<ReleaseRequest> auto& message) {
+  io.Field(message.object);
+}
+
+void Fields(auto& io, Is<CreateReply> auto& message) {
+  io.Field(message.hr);
+  io.Field(message.object);
+  Fields(io, message.failure);
+}
+
+void Fields(auto& io, Is<NamesReply> auto& message) {
+  io.Field(message.hr);
+  io.List(message.ids, 4, [&](auto& id) { io.Field(id); });
+}
+
+void Fields(auto& io, Is<InvokeReply> auto& message) {
+  io.Field(message.hr);
+  // A result and the written-back values are never by-reference.
+  io.Field(message.result, false);
+  // Each entry is at least its index and a type.
+  io.ValueList(message.written, 6, [&](auto& entry) {
+    io.Field(entry.first);
+    io.Field(entry.second, false);
+  });
+  Fields(io, message.failure);
+}
+
+template <class Message>
+std::vector<uint8_t> FrameAs(const Message& message) {
+  Writer w(KindOf(message));
+  Fields(w, message);
+  return w.Done();
+}
+
+template <class Message>
+bool ParseAs(const uint8_t* body, size_t size, Message& out) {
+  Reader r(body, size);
+  if (!r.Expect(KindOf(out)))
+    return false;
+  Fields(r, out);
+  return r.AtEnd();
+}
+
 }  // namespace
 
 std::vector<uint8_t> Frame(const Hello& message) {
@@ -310,67 +421,20 @@
   return w.Done();
 }
 
-// Anything that is not Create, Names or Invoke is framed as a Release.
 std::vector<uint8_t> Frame(const Request& message) {
-  if (auto* create = std::get_if<CreateRequest>(&message)) {
-    Writer w(Kind::Create);
-    w.Text(create->classId);
-    return w.Done();
-  }
-  if (auto* names = std::get_if<NamesRequest>(&message)) {
-    Writer w(Kind::Names);
-    w.U32(names->object);
-    // Each name is a Text of at least four bytes, which is why the parser uses Count(4).
-    w.U32(static_cast<uint32_t>(names->names.size()));
-    for (const std::u16string& name : names->names)
-      w.Text(name);
-    return w.Done();
-  }
-  if (auto* invoke = std::get_if<InvokeRequest>(&message)) {
-    Writer w(Kind::Invoke);
-    w.U32(invoke->object);
-    w.I32(invoke->dispId);
-    w.U16(invoke->flags);
-    w.U32(static_cast<uint32_t>(invoke->args.size()));
-    for (const Value& arg : invoke->args)
-      w.Put(arg);
-    return w.Done();
-  }
-  Writer w(Kind::Release);
-  w.U32(std::get<ReleaseRequest>(message).object);
-  return w.Done();
+  return std::visit([](const auto& request) { return FrameAs(request); }, message);
 }
 
 std::vector<uint8_t> Frame(const CreateReply& message) {
-  Writer w(Kind::Create);
-  w.I32(message.hr);
-  w.U32(message.object);
-  w.Put(message.failure);
-  return w.Done();
+  return FrameAs(message);
 }
 
 std::vector<uint8_t> Frame(const NamesReply& message) {
-  Writer w(Kind::Names);
-  w.I32(message.hr);
-  w.U32(static_cast<uint32_t>(message.ids.size()));
-  for (int32_t id : message.ids)
-    w.I32(id);
-  return w.Done();
-}
-
-// The hr, the result, a count of (index, value) pairs for written-back arguments, then the
-// failure.
+  return FrameAs(message);
+}
+
 std::vector<uint8_t> Frame(const InvokeReply& message) {
-  Writer w(Kind::Invoke);
-  w.I32(message.hr);
-  w.Put(message.result);
-  w.U32(static_cast<uint32_t>(message.written.size()));
-  for (const auto& [index, value] : message.written) {
-    w.U32(index);
-    w.Put(value);
-  }
-  w.Put(message.failure);
-  return w.Done();
+  return FrameAs(message);
 }
 
 uint32_t FrameLength(const uint8_t (&header)[4]) {
@@ -390,94 +454,32 @@
 }
 
 bool Parse(const uint8_t* body, size_t size, Request& out) {
-  Reader r(body, size);
-  // A request takes any of four kinds, so the kind is switched on rather than passed to Expect.
-  const auto kind = static_cast<Kind>(r.U8());
-  switch (kind) {
-    case Kind::Create: {
-      CreateRequest create;
-      create.classId = r.Text();
-      out = std::move(create);
-      break;
-    }
-    case Kind::Names: {
-      NamesRequest names;
-      names.object = r.U32();
-      const uint32_t count = r.Count(4);
-      names.names.reserve(count);
-      for (uint32_t i = 0; i < count && r.ok(); ++i)
-        names.names.push_back(r.Text());
-      out = std::move(names);
-      break;
-    }
-    case Kind::Invoke: {
-      InvokeRequest invoke;
-      invoke.object = r.U32();
-      invoke.dispId = r.I32();
-      invoke.flags = r.U16();
-      // Each argument is at least its two-byte type word.
-      const uint32_t count = r.ValueCount(2);
-      invoke.args.reserve(count);
-      for (uint32_t i = 0; i < count && r.ok(); ++i) {
-        invoke.args.emplace_back();
-        // argument true: only a request's own arguments may be by-reference.
-        r.Get(invoke.args.back(), true);
-      }
-      out = std::move(invoke);
-      break;
-    }
+  // A request takes any of four kinds. The kind picks the alternative, which ParseAs then reads
+  // from the start of the body.
+  switch (static_cast<Kind>(Reader(body, size).U8())) {
+    case Kind::Create:
+      return ParseAs(body, size, out.emplace<CreateRequest>());
+    case Kind::Names:
+      return ParseAs(body, size, out.emplace<NamesRequest>());
+    case Kind::Invoke:
+      return ParseAs(body, size, out.emplace<InvokeRequest>());
     case Kind::Release:
-      out = ReleaseRequest{r.U32()};
-      break;
+      return ParseAs(body, size, out.emplace<ReleaseRequest>());
     default:
       return false;
   }
-  return r.AtEnd();
 }
 
 bool Parse(const uint8_t* body, size_t size, CreateReply& out) {
-  Reader r(body, size);
-  if (!r.Expect(Kind::Create))
-    return false;
-  out.hr = r.I32();
-  out.object = r.U32();
-  r.Get(out.failure);
-  return r.AtEnd();
+  return ParseAs(body, size, out);
 }
 
 bool Parse(const uint8_t* body, size_t size, NamesReply& out) {
-  Reader r(body, size);
-  if (!r.Expect(Kind::Names))
-    return false;
-  out.hr = r.I32();
-  const uint32_t count = r.Count(4);
-  // Cleared so a reused reply keeps no ids from before.
-  out.ids.clear();
-  out.ids.reserve(count);
-  for (uint32_t i = 0; i < count && r.ok(); ++i)
-    out.ids.push_back(r.I32());
-  return r.AtEnd();
+  return ParseAs(body, size, out);
 }
 
 bool Parse(const uint8_t* body, size_t size, InvokeReply& out) {
-  Reader r(body, size);
-  if (!r.Expect(Kind::Invoke))
-    return false;
-  out.hr = r.I32();
-  // A result and the written-back values are never by-reference.
-  r.Get(out.result, false);
-  // Each entry is at least its index and a type.
-  const uint32_t count = r.ValueCount(6);
-  out.written.clear();
-  out.written.reserve(count);
-  for (uint32_t i = 0; i < count && r.ok(); ++i) {
-    const uint32_t index = r.U32();
-    Value value;
-    r.Get(value, false);
-    out.written.emplace_back(index, std::move(value));
-  }
-  r.Get(out.failure);
-  return r.AtEnd();
+  return ParseAs(body, size, out);
 }
 
 }  // namespace bridge
